The bag button of the inventory window and its yellow label get out of step with the bag. If the bag leaves the inventory while the window is open, the button stays, hovering still shows the label, and a click does nothing. Closing the window does not reset the label's hover state either. The label can also run past the right, left or bottom edge of the 800x600 screen. Once hovering or clicking finds the bag gone, button and label should disappear until the window is shown with the bag held. Closing should reset the label, which should stay readable near those edges.

The bag button's visibility is decided in one place only, Tvr_ItemForm::SetVisible. It hides FBagButton and shows it again when SlotOpsRoleHolds(kBagButtonItem) is true. That is right at the moment of opening, but the window can stay open while the inventory changes. If the bag is dropped or used up in the meantime, nothing in BagButtonClick or DrawBagButtonHint corrects the button.

What the player then gets is a dead control. BagButtonClick tests the item and returns at once, with no notice and no change on screen. DrawBagButtonHint does not test the item at all, so it goes on painting the label for a bag that is no longer there. I want both functions to treat a missing bag the way SetVisible treats it: no bag, no button.

The label has its own state, BagHintShown, which is -1 while the mouse is over the button, and the window's Draw calls DrawBagButtonHint whenever it is not 0. SetVisible never touches it. A click on the button with the bag held queues the window to hide while the mouse is still on the button, so the reset depends entirely on a leave event arriving afterwards. That event probably does arrive in most cases, but a closed window should not need it to have a clean state.

The third fault is the position. The label starts at the button's left edge, 38 pixels below its top, and is 19 pixels high. Its width is 8 pixels per byte plus 4, which gives 52 for the six GBK bytes of the text. Nothing compares that rectangle with the screen, so once the button sits close enough to an edge, the label is cut off or missing.

For the missing bag I want one helper shared by the three functions. It answers whether the bag is held, and when it is not, it sets BagHintShown to 0 and hides the button. The header has no room for a new member in a change confined to this file, but the fields involved are public, so a free function in item_slot_ops_detail that takes the form does the job. Repeating the three steps in each function would work too, but then the rule could drift apart between them.

The helper deliberately does not show the button when the bag is held. Calling SetVisible(true) on it from a drawing function would repeat on every hovered frame, and I do not know that a button treats that as free. Showing stays in the form's SetVisible, which keeps its sequence of hiding first and then showing. A bag picked up while the window is open therefore still gets its button only when the window is next shown, as it does now.

In SetVisible the label is reset when Value is false, and through the helper when the bag is missing. I do not reset it unconditionally, because SetVisible(true) on a window that is already open, with the mouse resting on the button, would then remove a valid label until the mouse left and came back.

There is one consequence to accept. HasItemCount probably does not count an entry that is waiting for the server, such as a drop just sent. Hovering at that moment hides the button, and if the server refuses the drop, the button returns only when the window is shown again. That follows the same definition of holding the bag that SetVisible and the click already use, so I prefer it to inventing a second one.

For the position, the horizontal fix is a clamp between 0 and 800 minus the label's width. With the button's left edge at x = 770, the present lines fill from 770 to 822, which is 22 pixels too far. The new lines fill from 748 to 800, and since FillRect excludes the right edge, that fits exactly. A button partly off the left side at x = -10 gets its label at 0 instead of -10.

Vertically a clamp would be wrong, because it would push the label onto the button, which is painted after the window's own drawing. So the label moves above the button when it does not fit below. With the button's top at y = 560, the label now covers 598 to 617 and is almost entirely lost; afterwards it covers 541 to 560. The limit is a top of 543, where 543 + 38 + 19 is exactly 600 and the label stays below; at 544 it flips to 525. Controls above the button may still paint over the label there, which deserves a look on screen.

Where the label already fits, its rectangle, colours, font and text come out the same, because the offset of 38, the height of 19 and the width formula are kept. The notice on maps 1744 and 1755 and the opening of the list are not affected either, since the item test still comes before them and only its failing branch gains an effect.

A test should open the window with the bag, set the hover, remove the bag and draw, then expect no label, BagHintShown at 0 and a hidden button. The same setup with a click instead should open no list. Closing the window with the bag held should leave BagHintShown at 0, while SetVisible(true) should leave a -1 alone. With a recording canvas, button tops of 543 and 544 and left edges of 748 and 749 pin down both limits.

@@ -2,6 +2,7 @@
 // slot shows, the double-clicked item and its shortcut check, the bag
 // button of the multi-item bag, the tooltip of an item link and the item
 // links at the front of a chat line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,12 @@
 namespace item_slot_ops_detail {
 
 constexpr size_t kSlotOpsLinkBytes = 5;
+// The screen the bag button's label has to stay on, the label's height and
+// the distance of its top from the button's top.
+constexpr int32_t kSlotOpsScreenWidth = 800;
+constexpr int32_t kSlotOpsScreenHeight = 600;
+constexpr int32_t kSlotOpsHintHeight = 19;
+constexpr int32_t kSlotOpsHintDrop = 38;
 
 bool SlotOpsRoleHolds(uint16_t ItemId) {
   return vr_Role1 && vr_Role1->HasItemCount(ItemId, 0, 1);
@@ -29,6 +36,26 @@
 
 uint16_t LinkWordAt(const std::string& Text, size_t At) {
   return static_cast<uint16_t>(static_cast<uint8_t>(Text[At]) | static_cast<uint8_t>(Text[At + 1]) << 8);
+}
+
+// True while the bag of the bag button is held. Without it the button goes,
+// and its label with it; showing the button again is left to the window's
+// SetVisible.
+bool SlotOpsKeepBagButton(Tvr_ItemForm& Form) {
+  if (SlotOpsRoleHolds(Tvr_ItemForm::kBagButtonItem)) return true;
+  Form.BagHintShown = 0;
+  Form.FBagButton->SetVisible(false);
+  return false;
+}
+
+// The top left corner of a label Width wide for a button at (ButtonX,
+// ButtonY): under the button, moved sideways onto the screen, and above the
+// button where the screen ends too early below it.
+TPoint SlotOpsHintPlace(int32_t ButtonX, int32_t ButtonY, int32_t Width) {
+  const int32_t x = std::clamp<int32_t>(ButtonX, 0, kSlotOpsScreenWidth - Width);
+  int32_t y = ButtonY + kSlotOpsHintDrop;
+  if (y + kSlotOpsHintHeight > kSlotOpsScreenHeight) y = ButtonY - kSlotOpsHintHeight;
+  return TPoint{x, y};
 }
 
 }  // namespace item_slot_ops_detail
@@ -65,13 +92,17 @@
 
 void Tvr_ItemForm::SetVisible(bool Value) {
   Tvr_Form::SetVisible(Value);
+  // A closed window has no mouse over its button, whether or not the button
+  // was told that the mouse left.
+  if (!Value) BagHintShown = 0;
   // Shown again at every opening only while the bag is held.
   FBagButton->SetVisible(false);
-  if (SlotOpsRoleHolds(kBagButtonItem)) FBagButton->SetVisible(true);
+  if (SlotOpsKeepBagButton(*this)) FBagButton->SetVisible(true);
 }
 
 void Tvr_ItemForm::BagButtonClick() {
-  if (!SlotOpsRoleHolds(kBagButtonItem)) return;
+  // The bag may have gone since the window was opened: then the button goes.
+  if (!SlotOpsKeepBagButton(*this)) return;
   if (vr_SceneCtrl && (vr_SceneCtrl->FMapId == 1744 || vr_SceneCtrl->FMapId == 1755)) {
     if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("特殊场景不能使用此物品"), 0);
     return;
@@ -81,13 +112,14 @@
 }
 
 void Tvr_ItemForm::DrawBagButtonHint() {
+  // No label for a bag that went while the mouse was over the button.
+  if (!SlotOpsKeepBagButton(*this)) return;
   const std::string text = GBK("百纳袋");
+  const int32_t w = 8 * static_cast<int32_t>(text.size()) + 4;
   const TPoint o = GetClientOrigin();
-  const int32_t x = o.X + FBagButton->Left;
-  const int32_t y = o.Y + FBagButton->Top + 38;
-  const int32_t w = 8 * static_cast<int32_t>(text.size()) + 4;
-  WidgetCanvas().FillRect(TRect{x, y, x + w, y + 19}, 0xFFE0);
-  WidgetCanvas().DrawText(0, x, y, 0, 2113, 0, w, 19, text, true);
+  const TPoint at = SlotOpsHintPlace(o.X + FBagButton->Left, o.Y + FBagButton->Top, w);
+  WidgetCanvas().FillRect(TRect{at.X, at.Y, at.X + w, at.Y + kSlotOpsHintHeight}, 0xFFE0);
+  WidgetCanvas().DrawText(0, at.X, at.Y, 0, 2113, 0, w, kSlotOpsHintHeight, text, true);
 }
 
 // -- Item links ------------------------------------------------------------------------------
